See-through draws are blended in the wrong order under orthographic cameras. They are sorted farthest first by straight-line distance from the camera position, so a pane off to the side counts as farther than one that really lies behind it. Under an orthographic camera, order them by depth along the view direction, and let the distance that each draw carries be that depth. Perspective cameras, queue order and the registration order of opaque draws stay as they are. The sort also shuffles complete draw records, matrices included. Rework it so that large scenes do not pay for that.

BuildView fills in a queue and a distance for each DrawItem, and SortForDrawing then orders the two lists of the view. Lower queues come first. Within a queue below 2500 the items keep the order in which they were gathered, and from 2500 on they are drawn by descending distance, so that each see-through surface blends over what is behind it. That scheme is right. What goes wrong is the number it is fed in one case, and the amount of data it moves in every case.

The number is glm::distance between view.position and the translation of the model matrix, whatever the projection of the camera. For a perspective camera this is a sensible measure, because all sight lines meet at the camera position. An orthographic camera has parallel sight lines, so only the component along the view direction decides what is in front of what. A sideways offset adds to the straight-line distance, but it puts nothing farther back.

A concrete case shows the error. Take an orthographic camera at the origin looking along +Z, and two wide panes in queue 3000 whose origins are at (8, 0, 6) and (0, 0, 9). The present code gives them distances 10 and 9, so the pane at depth 6 is drawn first and the pane at depth 9 is blended over it. If the panes are wide enough to overlap on the target, the picture shows the rear pane on top.

With depth along the view direction the same panes measure 6 and 9. The pane at depth 9 goes first and the nearer one blends over it, which is correct. Under a perspective camera in the same pose the values remain 10 and 9, and the order remains what it is today.

I put the measure into a small class, DepthMeasure, built once per camera in BuildView. It reads the position, the forward vector and the orthographic flag once, and To then answers for each item. The alternative is a branch inside the gathering loop, but that would put the projection rule in the middle of code that is about layers and materials. A class with one method also gives the explanation of the two measures an obvious home.

I considered using depth along the view direction for perspective cameras as well, since many renderers do so. That would change the order of see-through draws in scenes that look right today, and nothing here calls for it. The camera can already tell me through orthographic() which rule fits, so I limit the new measure to that case.

The depth goes into item.distance and not only into the sort. DrawItem documents that field as the distance from the camera for sorting see-through content, so it should hold the value that the sort really uses. The consequence is that the field can be negative for an object behind an orthographic camera. The descending comparison handles that without special care: such an object simply sorts as nearest. A backend that used the field for something other than ordering would have to be checked, though its documented purpose is sorting only.

The second weakness is the cost of the sort. std::stable_sort works directly on the vector of DrawItem, and each of those carries a Matrix4, which alone is 64 bytes, besides several pointers and counters. The comparison needs only the queue and the distance. Every merge step nevertheless moves whole records, and the algorithm usually asks for a temporary buffer of the same large type. This happens for both lists of every camera in every frame that is drawn.

So I sort keys instead. A DrawKey holds the queue, the distance and the index of the item, which is 12 bytes with the usual type sizes. The comparison itself does not change, it only moves into DrawsBefore and reads keys. I keep std::stable_sort rather than switching to std::sort with the index as a tie-breaker. Stability is already the documented reason why frames do not flicker, and the temporary buffer is now made of small keys.

Before sorting, SortForDrawing asks std::is_sorted whether the keys are in order already. For a stable sort, a list with no neighbouring pair out of order is exactly the list that the sort would return, so leaving early cannot change the result. A list made up only of queue 2000 items always takes this path, because no two of its keys compare as different. Such a list costs one pass to build the keys and one to check them, and its items are not moved at all.

When the order does change, Rearrange applies it in place by following the cycles of the permutation. It holds one item aside, pulls each following item into its final place, and puts the held one into the last gap. Take items in queue 3000 at distance 4, in queue 2000, and in queue 3000 at distance 9. The sorted keys carry the indices 1, 2, 0. The first item is set aside, the second and third each move up one place, and the first goes last, which makes four copies of a DrawItem in total. The result is the queue 2000 item, then distance 9, then distance 4, the same as today.

Building a second vector in sorted order would be a little simpler, but it needs another full-size allocation for each list, which is part of the cost I want to avoid. Each place that Rearrange fills gets its own number as index, so a cycle is never walked twice and the loop ends after every item has been placed once. An empty list and a list of one item count as sorted and never reach it. BuildView passes the same key vector for the main and the overlay list, so the second sort can reuse the memory of the first.

The copying of renderer ids into the record stays where it is, after both sorts. It reads view.items and view.overlayItems, which are in their final order by then, so the record keeps listing ids as they are drawn. For an orthographic camera the ids of see-through renderers may therefore appear in a different order from today, and that is the intended effect. The signature of BuildView does not change, and neither does the Register and Unregister interface that Camera, Renderer and VirtualCamera call.

Tests should pin down the two panes above under an orthographic camera, expecting the one at (0, 0, 9) first in mainPass, and the same panes under a perspective camera, expecting the opposite. A rotated orthographic camera is worth a case, because it shows that the forward vector is used and not the world Z axis. For the sort, a mixed list with several cycles, equal distances in queue 3000 and interleaved opaque queues should keep registration order among equals. The same list on layer 10 covers the overlay pass, which shares the key vector.

@@ -3,12 +3,14 @@
  * per Render call. The constructor hooks Render on the world's Render phase; once the backend
  * accepts the frame, the pre-draw hooks run, BuildView gathers and sorts the draws of one camera
  * at a time, and the interface batches go last, before EndFrame. BuildView also notes the ids it
- * hands over, which become lastFrame(). The lists hold plain pointers, so a component has to
+ * hands over, which become lastFrame(). See-through draws go farthest first, where the projection
+ * of the camera decides what far means. The lists hold plain pointers, so a component has to
  * unregister before it is destroyed.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,17 +44,88 @@
 // Queues from this number on are sorted by distance, lower ones are not.
 constexpr int kFirstTransparentQueue = 2500;
 
+// How far away a camera takes a draw to be: the measure see-through content is sorted by.
+class DepthMeasure {
+public:
+    explicit DepthMeasure(const Camera& camera)
+        : eye_(camera.transform().position()),
+          forward_(camera.transform().forward()),
+          orthographic_(camera.orthographic())
+    {
+    }
+
+    // Column 3 of the model matrix is its translation, so the measure runs to the object's origin,
+    // not to its nearest surface.
+    float To(const DrawItem& item) const
+    {
+        const Vector3 place(item.model[3]);
+        // The sight lines of an orthographic camera are parallel, so an offset to the side puts
+        // nothing farther back. Seen from the origin along +Z, (8, 0, 6) has depth 6 and lies in
+        // front of (0, 0, 9), although its straight distance is 10. Behind the camera the depth is
+        // negative, which sorts as nearest.
+        if (orthographic_) return glm::dot(place - eye_, forward_);
+        // The sight lines of a perspective camera meet in its position.
+        return glm::distance(eye_, place);
+    }
+
+private:
+    Vector3 eye_;
+    Vector3 forward_;
+    bool orthographic_;
+};
+
+// What the drawing order depends on, without the matrix and the pointers of the draw itself.
+struct DrawKey {
+    int queue;
+    float distance;
+    uint32_t index;  // where the draw stands in the list as it was gathered
+};
+
+// The queue decides first. Items of queue 2000 stay as they came, while two of queue 3000 at
+// distances 4 and 9 are drawn 9 first, then 4.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b)
+{
+    if (a.queue != b.queue) return a.queue < b.queue;
+    if (a.queue >= kFirstTransparentQueue) return a.distance > b.distance;
+    return false;
+}
+
+// Moves the items so that place i holds the one that stood at keys[i].index. Works in place, one
+// cycle of the permutation after the other: with the indices 1, 2, 0 the first item is held aside,
+// the other two move up, and the held one goes last. The indices are used up on the way.
+void Rearrange(std::vector<DrawItem>& items, std::vector<DrawKey>& keys)
+{
+    for (size_t start = 0; start < keys.size(); ++start) {
+        // Either the item never had to move, or an earlier cycle has already filled this place.
+        if (keys[start].index == start) continue;
+        const DrawItem held = items[start];
+        size_t place = start;
+        while (keys[place].index != start) {
+            const size_t from = keys[place].index;
+            items[place] = items[from];
+            keys[place].index = static_cast<uint32_t>(place);
+            place = from;
+        }
+        items[place] = held;
+        keys[place].index = static_cast<uint32_t>(place);
+    }
+}
+
 // Opaque content keeps its registration order within a queue (stable, so frames do not flicker);
-// see-through content is drawn farthest first so that it blends over what lies behind it.
-void SortForDrawing(std::vector<DrawItem>& items)
-{
-    // The queue decides first. Items of queue 2000 stay as they came, while two of queue 3000 at
-    // distances 4 and 9 are drawn 9 first, then 4.
-    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.queue >= kFirstTransparentQueue) return a.distance > b.distance;
-        return false;
-    });
+// see-through content is drawn farthest first so that it blends over what lies behind it. Only the
+// small keys are sorted; a draw is moved once its final place is known. `keys` is working memory,
+// and what it held before does not matter.
+void SortForDrawing(std::vector<DrawItem>& items, std::vector<DrawKey>& keys)
+{
+    keys.clear();
+    keys.reserve(items.size());
+    for (const DrawItem& item : items) {
+        keys.push_back({item.queue, item.distance, static_cast<uint32_t>(keys.size())});
+    }
+    // A stable sort would leave such a list as it is. Opaque draws of a single queue always end here.
+    if (std::is_sorted(keys.begin(), keys.end(), DrawsBefore)) return;
+    std::stable_sort(keys.begin(), keys.end(), DrawsBefore);
+    Rearrange(items, keys);
 }
 
 }  // namespace
@@ -176,6 +249,9 @@
     }
     record.cameraId = camera.GetInstanceID();
 
+    // The camera does not move while its draws are gathered, so its pose is read once.
+    const DepthMeasure depth(camera);
+
     for (const Renderer* renderer : renderers_) {
         const int layer = renderer->gameObject().layer();
         if (!camera.Sees(layer)) continue;
@@ -184,16 +260,16 @@
         renderer->CollectDraws(scratch_);
         auto& target = layer == Camera::kAlwaysOnTopLayer ? view.overlayItems : view.items;
         for (DrawItem& item : scratch_) {
-            // The material is read without a null check, so CollectDraws has to set it. Column 3
-            // of the model matrix is its translation, so the distance runs to the object's origin,
-            // not to its nearest surface.
+            // The material is read without a null check, so CollectDraws has to set it.
             item.queue = item.material->resolvedRenderQueue();
-            item.distance = glm::distance(view.position, Vector3(item.model[3]));
+            item.distance = depth.To(item);
             target.push_back(item);
         }
     }
-    SortForDrawing(view.items);
-    SortForDrawing(view.overlayItems);
+    // Shared by both passes, so the second can reuse the memory of the first.
+    std::vector<DrawKey> keys;
+    SortForDrawing(view.items, keys);
+    SortForDrawing(view.overlayItems, keys);
     // Copied after sorting, so that the record lists the ids in drawing order.
     for (const DrawItem& item : view.items) record.mainPass.push_back(item.rendererId);
     for (const DrawItem& item : view.overlayItems) record.overlayPass.push_back(item.rendererId);
